The bash completion script lists only bare names. The command table already supplies a short description for each sub-command and a help text for each option, but the script drops both, so a user who presses TAB twice has to open the help to learn what the names mean. When bash lists several candidates, show the first line of each description beside its name, aligned and cut to the terminal width. Whatever lands on the command line must remain a bare word, and a terminal too narrow for descriptions should still list the names.

The two inner loops in `BashCompletionScript` each unpack a pair from the table row. The first binds `name` and `description`, the second binds `name` and `help`, and both push only `name`. The texts are therefore at hand when the script is built, and they are lost right there. Everything the shell side knows afterwards comes from three arrays holding names, so no amount of shell code could show a description today.

The need is mostly about discovery. Somebody who types the program name and presses TAB twice wants to know what the commands do, and a row of bare words answers only half of that. The header promises command words level by level and options after a dash, and descriptions in the listing fit that promise without changing it.

The texts need a home in the script. I want a fourth associative array, `descriptions`, keyed by the command path, a blank and the name. For a command `app` with a sub-command `push` the subscript is `app push`, and for an option `--force` it is `app --force`. A name cannot hold a blank, because the table drops such names, so the last word of the subscript is always the name itself.

One alternative is to pack the text into the existing `commands` and `options` lists. Those lists are split at blanks by `read -ra`, and the value list is walked the same way, so a sentence inside them would fall apart into false candidates. Changing the separator would touch the walk as well, which has no need to know about descriptions. A separate array leaves the walk exactly as it is.

All four arrays now write the same kind of line, a quoted subscript and a quoted value, so I put that into a small helper, `Entry`. The comment on quoting a path with blanks moves there, because that is where the quoting happens. Descriptions can contain apostrophes or dollar signs, and `ShellQuote` puts the value in single quotes just as it does for the name lists.

Help texts can run over several lines, and a listing has one line per candidate. `OneLine` keeps the text up to the first newline and turns tabs and carriage returns into blanks. The tab matters in particular, because I use it to separate a name from its text on the way from `__P_candidates` to `_P`. An empty description still gets an entry with an empty value, so a lookup finds a subscript for every name.

`_P` reads the candidates through a process substitution, so `__P_candidates` runs in a subshell and cannot hand `path` back in a variable. It does know both `path` and `list` at the end, which makes it the right place for the lookup. I let it print a tab and the text after each name only when the variable `describe` is nonzero. Bash scopes locals dynamically, so the `describe` that `_P` declares is seen there, and a direct call without it still prints bare names, one per line.

The delicate part is when to describe. On a first TAB, bash sets `COMP_TYPE` to 9 and uses the replies for insertion, and menu completion uses 37 and inserts whole replies. Descriptions there would end up on the command line. The listing modes are 63 for successive TABs, and 33 and 64 for the readline settings that list at once. Only those three turn `describe` on, and an unset `COMP_TYPE` leaves it off.

Modes 33 and 64 can also insert the common prefix of the replies before listing them. That is safe with at least two candidates, because the names differ and contain no blanks, so the shared prefix of the padded lines is still the shared prefix of the names. With one candidate the whole reply would be inserted, so the decoration requires more than one entry in `COMPREPLY`.

Take `app` with `push`, described as "Upload a dataset", and `pull`, described as "Fetch a dataset", and the current word `pu`. The present loop puts `push` and `pull` into `COMPREPLY` for any `COMP_TYPE`. With the new loop, type 9 gives the same two words. Type 63 on an 80-column terminal gives `push  Upload a dataset` and `pull  Fetch a dataset`, since `width` is 4 and two blanks follow the padded name. If the current word is `pus`, the reply is plain `push` under either type.

Width needs care too. `limit` is one less than `COLUMNS`, or 79 when `COLUMNS` is unset, and each line is cut to that many characters. At 20 columns the `push` line becomes `push  Upload a data`, which is 19 characters. The condition `limit > width + 2` makes sure that at least one character of description fits and that a name is never cut. At 7 columns `limit` is 6, the condition fails for a width of 4, and the bare names are listed. Readline still decides the columns, so short lines may sit side by side on a wide terminal.

The surrounding comments have to follow. The opening one speaks of three arrays and of one entry per row in every array, and both claims stop being true. The comment above `__P_candidates` has to mention the tab form. The remark about placeholders now covers help texts as well, and it matters more for them: a sentence that happens to contain `path=ROOT` must survive, and it does, because the arrays are joined on after the replacements.

For callers the signature stays the same, and the command that writes the completion file passes the string on as before. The visible differences are a longer script with one more array and the descriptions in the listing. A script somebody has already saved keeps its old behaviour until it is generated again.

A test should source the script in bash and set `COMP_WORDS`, `COMP_CWORD`, `COMP_TYPE` and `COLUMNS` by hand. It should pin plain replies for types 9 and 37, described replies for 63, a plain reply for a lone match, the cut at a small width, and the fallback to names on a very narrow terminal. A help text with an apostrophe, a tab and a second line covers the quoting and `OneLine`. Calling the candidates function directly should still give bare names.

@@ -1,9 +1,11 @@
 /*
- * Builds a bash completion script as one string: three associative arrays keyed by command path,
- * then a fixed shell template with its placeholders filled in. The command table supplies a row
- * per command, and each row becomes one entry in every array. When the user asks for completion,
- * the shell code walks the typed words through these arrays to find the command reached, prints
- * its sub-commands or options, and keeps those that start with the current word.
+ * Builds a bash completion script as one string: four associative arrays, then a fixed shell
+ * template with its placeholders filled in. The command table supplies a row per command, and each
+ * row becomes one entry in the three arrays keyed by command path; the fourth array holds a
+ * description for every name in the row. When the user asks for completion, the shell code walks
+ * the typed words through these arrays to find the command reached, prints its sub-commands or
+ * options, and keeps those that start with the current word. Where bash lists several of them,
+ * each one is shown with its description.
  */
 #include <string>
 
@@ -21,11 +23,29 @@
   return out;
 }
 
+// The first line of a description. Tabs become blanks: the shell side takes a tab as the end of
+// the name.
+std::string OneLine(const std::string& text) {
+  std::string out = text.substr(0, text.find('\n'));
+  for (char& c : out) {
+    if (c == '\t' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// One element of an associative array. Quoting keeps a path with blanks one subscript: the row of
+// app ls opens with ['app ls']=, the same text the shell walk builds by appending a blank and the
+// word to its path.
+std::string Entry(const std::string& subscript, const std::string& value) {
+  return "  [" + completion::ShellQuote(subscript) + "]=" + completion::ShellQuote(value) + "\n";
+}
+
 // The walk over the words typed so far, and the glue to the shell's completion.
 constexpr const char* kFunctions = R"BASH(
 # __P_candidates WORD...: the words of the line up to the one being completed (the last one).
 # Prints what may stand there, one per line: sub-commands, or the options after a dash; nothing
-# where an option's value or a positional argument goes.
+# where an option's value or a positional argument goes. If the caller has set `describe` to 1, a
+# tab and the description follow each name.
 __P_candidates() {
   local IFS=$' \t\n'
   local -a words=("$@") list
@@ -58,7 +78,14 @@
   elif (( walking )); then
     read -ra list <<< "${__P_commands[$path]}"
   fi
-  (( ${#list[@]} )) && printf '%s\n' "${list[@]}"
+  (( ${#list[@]} )) || return 0
+  if (( ${describe:-0} )); then
+    for word in "${list[@]}"; do
+      printf '%s\t%s\n' "$word" "${__P_descriptions[$path $word]}"
+    done
+  else
+    printf '%s\n' "${list[@]}"
+  fi
   return 0
 }
 
@@ -72,7 +99,13 @@
 }
 
 _P() {
-  local cur words cword candidate
+  local cur words cword candidate text line i width=0 describe=0
+  local limit=$(( ${COLUMNS:-80} - 1 ))
+  local -a texts=()
+  # The types that list candidates; the others may insert a whole reply into the command line.
+  case ${COMP_TYPE:-} in
+    33 | 63 | 64) describe=1 ;;
+  esac
   if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
     _get_comp_words_by_ref -n =: cur words cword
   else
@@ -81,9 +114,21 @@
     cur=${COMP_WORDS[COMP_CWORD]}
   fi
   COMPREPLY=()
-  while IFS= read -r candidate; do
-    [[ $candidate == "$cur"* ]] && COMPREPLY+=("$candidate")
+  while IFS=$'\t' read -r candidate text; do
+    [[ $candidate == "$cur"* ]] || continue
+    COMPREPLY+=("$candidate")
+    texts+=("$text")
+    (( ${#candidate} > width )) && width=${#candidate}
   done < <(__P_candidates "${words[@]:0:cword+1}")
+  # A lone candidate is inserted as it stands, so it gets no description; nor does any when the
+  # terminal has no room for one.
+  if (( describe && ${#COMPREPLY[@]} > 1 && limit > width + 2 )); then
+    for i in "${!COMPREPLY[@]}"; do
+      [[ -n ${texts[i]} ]] || continue
+      printf -v line '%-*s  %s' "$width" "${COMPREPLY[i]}" "${texts[i]}"
+      COMPREPLY[i]=${line:0:limit}
+    done
+  fi
 }
 
 complete -o default -F _P ROOT
@@ -94,21 +139,24 @@
 std::string BashCompletionScript(Command& root) {
   const std::string prefix = completion::Identifier(root.Name());
   auto rows = completion::Table(root);
-  std::string commands, options, value_options;
+  std::string commands, options, value_options, descriptions;
   for (const auto& row : rows) {
     std::vector<std::string> names, option_names;
-    for (const auto& [name, description] : row.commands) names.push_back(name);
-    for (const auto& [name, help] : row.options) option_names.push_back(name);
-    // Quoting keeps a path with blanks one subscript: the row of app ls opens with ['app ls']=,
-    // the same text the shell walk builds by appending a blank and the word to its path.
-    std::string key = "  [" + completion::ShellQuote(row.path) + "]=";
-    commands += key + completion::ShellQuote(Joined(names)) + "\n";
-    options += key + completion::ShellQuote(Joined(option_names)) + "\n";
-    value_options += key + completion::ShellQuote(Joined(row.value_options)) + "\n";
+    for (const auto& [name, description] : row.commands) {
+      names.push_back(name);
+      descriptions += Entry(row.path + " " + name, OneLine(description));
+    }
+    for (const auto& [name, help] : row.options) {
+      option_names.push_back(name);
+      descriptions += Entry(row.path + " " + name, OneLine(help));
+    }
+    commands += Entry(row.path, Joined(names));
+    options += Entry(row.path, Joined(option_names));
+    value_options += Entry(row.path, Joined(row.value_options));
   }
   // For a root named my-app the prefix is my_app, and __P_candidates becomes __my_app_candidates.
   // Only the template goes through these replacements; the arrays are joined on afterwards, so a
-  // name in them that looks like a placeholder stays as it is.
+  // name or help text in them that looks like a placeholder stays as it is.
   std::string functions = completion::Replace(kFunctions, "__P_", "__" + prefix + "_");
   functions = completion::Replace(functions, "_P()", "_" + prefix + "()");
   functions = completion::Replace(functions, "-F _P ROOT",
@@ -122,6 +170,7 @@
   script += "declare -gA __" + prefix + "_commands=(\n" + commands + ")\n";
   script += "declare -gA __" + prefix + "_options=(\n" + options + ")\n";
   script += "declare -gA __" + prefix + "_value_options=(\n" + value_options + ")\n";
+  script += "declare -gA __" + prefix + "_descriptions=(\n" + descriptions + ")\n";
   script += functions;
   return script;
 }
